Several UsbUart tests expect a failure or a refusal, but would also pass if that result came about for the wrong reason. A refused command returns the same false as a peer that never answers. A purge test passes even if its stale bytes were never sent. After an unplug, the frame writes may take any length of time.

Make these tests show why the result came out as it did, and cover more reply values that must not count as an acknowledgement. Otherwise a regression in the link can hide behind a green run. The link's behaviour must stay as it is.

The weak point is that a negative result on this link has more than one cause. CommandExpectAck and SendExpectAck return a plain bool, and false means that a byte other than 0x01 arrived, that no byte arrived in time, or that the write or the read failed. The tests for refused replies check only that bool and, in the frame test, lastWriteFailed(), so they cannot tell the first two causes apart.

Take OnlyTheByteOneAcknowledges with the reply 0x02. Today the peer answers 0x02 after 10 ms, the call returns false and EXPECT_FALSE passes. If the link lost that reply and ran into its limit, the call would still return false and the test would still pass. Under the new checks the lost reply leaves bytesRead() at 0 instead of 1, so the test fails, while the healthy link gives a count of 1 and 0x02 in the first buffer position.

I want both the count and the value, because each has a blind spot. The count alone would accept the echoed 0xDE as the reply, since that is also a single byte. The value alone is weak for the reply 0x00, because a buffer that happens to hold zero looks the same as one that received zero. SerialLink already offers bytesRead() and receiveBuffer(), and its header says that a read fills the buffer from its start, so the tests need nothing new from the link.

The choice of refused values also has a hole. With 0x02 and 0x00, a check that looks only at the lowest bit would pass, because that bit is clear in both. I add 0x03 and 0xFF, where the bit is set: such a check would return true for 0x03, and EXPECT_FALSE would catch it. Four values justify a loop, and a SCOPED_TRACE with the reply value keeps a failure readable. After the loop, one more 0x01 must be acknowledged, so that a link which refuses everything after its first refusal does not pass either.

The frame test has the same ambiguity in its 0x05 case, so it gets the same two checks right after the refusal. The existing check that lastWriteFailed() is false stays. It rules out a failed write as the cause, but it does not rule out a reply that never came, which is the part missing today.

OneByteOfTwoGivesShortAfterTheLimit is a milder case. Short says that fewer bytes came than were asked for, but not which one. If an echo byte were taken for the reply and the real reply were lost, the result could still be Short within the same time bounds. Expecting a count of 1 and 0xD5 in the first position ties the result to the byte the test is about.

Two tests depend on a stale byte that has to be waiting, yet both ignore what send returns. In PurgesWhatWaitedBeforeTheOpen, a send that failed would leave nothing to purge, and the 100 ms read would fail exactly as expected. The test for an old reply has the same problem with its 0x01. Asserting the result of send makes the precondition explicit, and ASSERT is the right form because the rest of the test means nothing without it.

The purge test needs one more step, because a link that opens but cannot receive at all would also give Failed. Once the failed read is over, the peer sends 0x77, and the link has to read it as a Complete reply. The order is important: the header says that ReceiveReply purges everything after a failure, so the new byte must go out only after that call has returned. The following ReceiveReply purges just the transmit side first, which should leave the incoming 0x77 alone.

In the unplug test the frame calls are checked only for false. For SendExpectAck, that would also be the result of waiting out its 2000 ms acknowledgement limit on a dead device, which contradicts the test's own name, WritesFailFastAndReadsFail. A byte count would not help here, since nothing can arrive, so I measure each call and require less than 500 ms, the bound already used for the read above. I also check lastWriteFailed() after each call, because callers use it to tell a dead link from a refused command. That flag is probably still set from an earlier failure in the test, so the check mainly catches a call that clears it wrongly.

I considered timing the refusals too, since a 10 ms reply is far from the acknowledgement limit. That would be indirect evidence and would depend on the load of the machine, whereas the received byte is exact. The added cases stay cheap: each refusal is answered after 10 ms, and no new case has to wait out the acknowledgement limit.

@@ -71,9 +71,14 @@
   Line l;
   // These bytes arrive before the open, and OpenLink must purge them, so a 1-byte read with a 100
   // ms limit then fails.
-  l.peer.send({0x55, 0x66});
+  ASSERT_TRUE(l.peer.send({0x55, 0x66}));
   ASSERT_EQ(l.link.OpenLink(kCp210xId), 0);
   EXPECT_EQ(l.link.ReceiveReply(1, 100), ReceiveResult::Failed);
+  // A byte sent after the open is received, so the read above did not fail merely because the link
+  // cannot read at all.
+  ASSERT_TRUE(l.peer.send({0x77}));
+  ASSERT_EQ(l.link.ReceiveReply(1, 500), ReceiveResult::Complete);
+  EXPECT_EQ(l.link.receiveBuffer()[0], 0x77);
 }
 
 TEST(UsbUartExchange, EchoIsConsumedAndTheReplyRead) {
@@ -100,6 +105,9 @@
   const long long ms = elapsedMs([&] { r = l.link.ReceiveReply(2, 50); });
   EXPECT_EQ(r, ReceiveResult::Short);
   EXPECT_EQ(static_cast<int>(r), 3);
+  // The one byte that came is the reply's, not a leftover of the echo.
+  EXPECT_EQ(l.link.bytesRead(), 1u);
+  EXPECT_EQ(l.link.receiveBuffer()[0], 0xD5);
   EXPECT_GE(ms, 45);
   EXPECT_LT(ms, 450);
 }
@@ -132,7 +140,7 @@
 TEST(UsbUartExchange, OldReplyIsNotTakenForTheEcho) {
   Line l;
   ASSERT_EQ(l.link.OpenLink(kCp210xId), 0);
-  l.peer.send({0x01});  // an acknowledgement nobody read
+  ASSERT_TRUE(l.peer.send({0x01}));  // an acknowledgement nobody read
   // The stale 0x01 arrives first and must neither pass for the echo of 0xA0 nor stay behind, since
   // the first reply byte has to be 0x09.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -145,13 +153,21 @@
 TEST(UsbUartAck, OnlyTheByteOneAcknowledges) {
   Line l;
   ASSERT_EQ(l.link.OpenLink(kCp210xId), 0);
-  // CommandExpectAck is true only for a reply of 0x01; 0x02 and 0x00 both give false.
+  // CommandExpectAck is true only for a reply of 0x01. A refusal and a silent peer both give false,
+  // so each refusal also checks that its reply byte is the one that was read.
   l.peer.serve(true, answer(0xDE, {0x01}, 10));
   EXPECT_TRUE(l.link.CommandExpectAck(0xDE));
-  l.peer.serve(true, answer(0xDE, {0x02}, 10));
-  EXPECT_FALSE(l.link.CommandExpectAck(0xDE));
-  l.peer.serve(true, answer(0xDE, {0x00}, 10));
-  EXPECT_FALSE(l.link.CommandExpectAck(0xDE));
+  // 0x03 and 0xFF share the lowest bit with 0x01, so a check of that bit alone would accept them.
+  for (const uint8_t refusal : Bytes{0x02, 0x00, 0x03, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "reply " << static_cast<int>(refusal));
+    l.peer.serve(true, answer(0xDE, {refusal}, 10));
+    EXPECT_FALSE(l.link.CommandExpectAck(0xDE));
+    EXPECT_EQ(l.link.bytesRead(), 1u);
+    EXPECT_EQ(l.link.receiveBuffer()[0], refusal);
+  }
+  // The refusals do not keep a later 0x01 from being accepted.
+  l.peer.serve(true, answer(0xDE, {0x01}, 10));
+  EXPECT_TRUE(l.link.CommandExpectAck(0xDE));
 }
 
 TEST(UsbUartAck, SilentEscFailsAfterTheAckLimit) {
@@ -182,6 +198,9 @@
   EXPECT_TRUE(l.link.SendExpectAck(bytes));
   l.peer.serve(true, frame(0x05));
   EXPECT_FALSE(l.link.SendExpectAck(bytes));
+  // The refusing byte was really read; a reply that never came would give false as well.
+  EXPECT_EQ(l.link.bytesRead(), 1u);
+  EXPECT_EQ(l.link.receiveBuffer()[0], 0x05);
   // A refused acknowledgement is not recorded as a failed write.
   EXPECT_FALSE(l.link.lastWriteFailed());
 }
@@ -307,8 +326,18 @@
   EXPECT_EQ(r, ReceiveResult::Failed);
   EXPECT_LT(ms, 500);
   const uint8_t frame[] = {0xF3, 0x01};
-  EXPECT_FALSE(l.link.SendExpectAck(frame));
-  EXPECT_FALSE(l.link.WriteEchoed(frame));
+  // The frame writes must fail fast too: SendExpectAck would also give false after waiting out its
+  // 2000 ms acknowledgement limit.
+  bool acked = true;
+  ms = elapsedMs([&] { acked = l.link.SendExpectAck(frame); });
+  EXPECT_FALSE(acked);
+  EXPECT_TRUE(l.link.lastWriteFailed());
+  EXPECT_LT(ms, 500);
+  bool written = true;
+  ms = elapsedMs([&] { written = l.link.WriteEchoed(frame); });
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(l.link.lastWriteFailed());
+  EXPECT_LT(ms, 500);
   l.link.Close();
   EXPECT_EQ(l.link.OpenLink(kCp210xId), 1);  // the pty is gone for good
 }
